The review table shows characters that cannot be seen by their code, such as U+00A0, but a code typed into the text column is taken literally. Typing U+00E1 gives the glyph six characters instead of á, and on a guessed or lying code, which takes a single character, U+0048 is refused as too long. A person should be able to give a glyph's text by code, one or several, and get a clear refusal when a code names no character. The text cell's tooltip should also show the codes of its text, so that lookalike letters can be told apart.

The text column is where a person corrects what a glyph will read as. At present `setData` turns the typed value into a `std::u32string` and uses it exactly as typed: it compares it with `r.glyph.text`, passes it to `refusal_text`, hands it to `apply_`, and stores it on the row. Nothing between the keyboard and the plan interprets the value, so a code such as U+00E1 is simply six characters.

That is awkward because the program itself writes characters this way. `visible_text` spells a blank or control character that does not show as its code, and `code_label` does the same for a finding. A person who reads U+00A0 in the table, or looks up a letter missing from their keyboard, has every reason to type it back in the same notation.

The result depends on the kind of row. For a glyph with findings, U+00E1 has six characters and `kMaxGlyphText` is 8, so the length check lets it through and the glyph gets the six literal characters U, +, 0, 0, E, 1. For a guessed or lying code, `refusal_text` is called with its second argument true, and such a code takes one character at most. U+0048 is therefore refused for its length, although it means the single letter H.

There is a matching gap on the reading side. The tooltip switch in `data` has cases for the reads column and the reason column but none for `kText`, so the text cell has no tooltip. A Latin A and a Cyrillic А look the same in the cell, and telling them apart matters when the whole purpose is to make the text layer say what is printed. Showing the codes there also teaches the notation that the cell now accepts.

I interpret the typed value at the top of `setData`, before the comparison with the planned text. The alternative is to convert just before `apply_`, but then typing U+00E1 on a glyph that already reads á would count as a new edit, and the one-character rule would still measure the notation instead of the character. Once the conversion comes first, the comparison, the length rule and the stored text all work on the real characters.

The grammar has to be narrow, because any text that is not a code must keep its literal meaning. `take_code` wants U+ in either case followed by four to six hexadecimal digits, which covers what `code_label` produces for any Unicode character. `characters_by_code` accepts a value only when all of it is codes, separated by spaces, by a plus sign, or by both. A mixture such as a letter followed by a code is still taken literally, and so is U+41, which has only two digits.

Blanks need care. A lone space is a legitimate text for a glyph, so trimming the input in general would break it. `characters_by_code` skips blanks only in its own view of the string and returns nothing if no code follows. An empty value and a single space therefore both reach the rest of `setData` unchanged. A trailing plus sign also yields nothing, since it announces a code that is not there.

Some well-formed codes name no character: the surrogates from D800 to DFFF, and any value above 10FFFF. Passing those on would put an invalid value into a `std::u32string` that later becomes a `QString`. `code_refusal` catches them first and gives a reason that names the offending code. It runs only on text given by code, so ordinary typing meets the same checks as before. A valid code for a flagged character, such as U+E000, passes this step and is left to `refusal_text`, which already has a rule for such characters.

When an edit is refused, the field keeps what was typed so that it can be put right. With an interpreted value there are two candidates, and I keep the raw one. If U+D800 is refused, the person should see U+D800 again, not an unprintable value. That is why `_refuse` receives `typed` while the checks and `apply_` receive `text`. For a literal value the two are the same string, so a refused hh on a lying code stays as hh.

Taking two inputs through both versions: for a glyph with findings and no text, typing U+00E1 today calls `apply_` with six characters, while afterwards it calls `apply_` with the single character á and the row stores á. For a lying code, typing U+0048 is refused today, while afterwards `refusal_text` sees one character, H, and the edit goes on to `apply_`. Typing U+0066 + U+0069 on a glyph with findings is 15 characters today, over the limit, and becomes the two characters fi.

For the tooltip, `text_tip` gives the codes of the planned text joined by a plus sign, which is exactly a form that the cell accepts. An editable cell also gets a line saying that a code can be typed. A row holding a refused text shows the reason instead, because codes for a text that is not going to be used would mislead. An unread lying code shows no codes, since its U+FFFD marks a missing reading and is not a text anyone chose.

The hint depends on whether the cell is editable, so `set_editable` now affects the tooltip as well as the flags. The `dataChanged` signal it sends names no roles and covers the text column from the first row to the last, so it already tells views to fetch the tooltip again. Only its comment has to say so.

One thing still has to be checked outside this model: the editor that the delegate opens. If it caps input at a small number of characters, a single code of up to eight characters probably fits, but a sequence of codes might not. The model handles the sequence either way, so any such cap would be a separate matter of the editor's own limit.

A test should pin down that U+00E1 and u+00e1 both store á, that U+0066 + U+0069 stores two characters, and that U+0048 is taken on a lying code. It should also check that U+D800 and U+110000 return false with the typed notation still in the edit role, and that a lone space and U+41 stay literal. Typing the code of the text already planned should return true without calling `apply_`. For the tooltip, the codes it shows for a two-character text, typed back into the same cell, should count as no change.

@@ -4,8 +4,9 @@
  * sorts the rows and rebuilds order_, the indices of the rows the filter lets through. The views
  * address rows through order_: rowCount, data, flags, setData and _refuse all map a view row to
  * rows_ by it, so it has to be rebuilt whenever rows_ or filter_ change. An edit to the text
- * column is checked first by refusal_text, then by the apply_ callback; when either refuses, the
- * typed text and the reason stay on the row.
+ * column may name its characters by code ("U+00E1"), which characters_by_code reads. The text is
+ * checked by code_refusal when it came by code, by refusal_text, then by the apply_ callback; when
+ * any of them refuses, what was typed and the reason stay on the row.
  */
 #include "ui/glyph_model.h"
 
@@ -14,8 +15,11 @@
 
 #include "misread_plan.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace orvessa {
@@ -117,6 +121,105 @@
     return r.glyph.use == GlyphUse::nothing ? 1 : 0;
 }
 
+// The value of a hexadecimal digit, in either case; nothing for any other character.
+std::optional<char32_t> hex_digit(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return c - U'0';
+    if (c >= U'A' && c <= U'F')
+        return c - U'A' + 10;
+    if (c >= U'a' && c <= U'f')
+        return c - U'a' + 10;
+    return std::nullopt;
+}
+
+// Takes the spaces off the front of s; whether there were any.
+bool skip_blanks(std::u32string_view &s)
+{
+    const std::size_t blanks = std::min(s.find_first_not_of(U' '), s.size());
+    s.remove_prefix(blanks);
+    return blanks > 0;
+}
+
+// Takes one code off the front of s: "U+" and four to six hexadecimal digits. Nothing, with s as it
+// was, when s does not start with one.
+std::optional<char32_t> take_code(std::u32string_view &s)
+{
+    constexpr std::size_t kPrefix = 2;
+    constexpr std::size_t kMinDigits = 4;
+    constexpr std::size_t kMaxDigits = 6;
+    if (s.size() < kPrefix || (s[0] != U'U' && s[0] != U'u') || s[1] != U'+')
+        return std::nullopt;
+    char32_t value = 0;
+    std::size_t end = kPrefix;
+    for (; end < s.size(); ++end) {
+        const std::optional<char32_t> digit = hex_digit(s[end]);
+        if (!digit)
+            break;
+        value = value * 16 + *digit;
+    }
+    if (end < kPrefix + kMinDigits || end > kPrefix + kMaxDigits)
+        return std::nullopt;
+    s.remove_prefix(end);
+    return value;
+}
+
+// The characters of a text written wholly by codes, parted by spaces or by a plus sign as code_text
+// writes them. Nothing when any part is not a code: the text then means its own letters.
+std::optional<std::u32string> characters_by_code(std::u32string_view s)
+{
+    std::u32string characters;
+    skip_blanks(s);
+    while (const std::optional<char32_t> c = take_code(s)) {
+        characters.push_back(*c);
+        bool parted = skip_blanks(s);
+        if (s.empty())
+            return characters;
+        if (s.front() == U'+') {
+            s.remove_prefix(1);
+            skip_blanks(s);
+            parted = true;
+        }
+        if (!parted)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why a text given by code is refused whatever its glyph: a surrogate, or a value beyond Unicode,
+// is no character.
+std::optional<QString> code_refusal(const std::u32string &text)
+{
+    for (const char32_t c : text)
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return QStringLiteral("%1 no es ningún carácter")
+                .arg(QString::fromStdString(code_label(static_cast<int>(c))));
+    return std::nullopt;
+}
+
+// The codes of a text's characters, "U+0066 + U+0069", in a form that characters_by_code reads.
+QString code_text(const std::u32string &text)
+{
+    QStringList codes;
+    for (const char32_t c : text)
+        codes << QString::fromStdString(code_label(static_cast<int>(c)));
+    return codes.join(QStringLiteral(" + "));
+}
+
+// The text cell's tooltip: why its text was refused, or else the codes of its characters, which
+// tell lookalikes apart, and where it can be edited, that a code can be typed.
+QVariant text_tip(const GlyphRow &r, bool editable)
+{
+    if (r.refused)
+        return r.refusal;
+    QStringList lines;
+    if (!unread(r) && !r.glyph.text.empty())
+        lines << code_text(r.glyph.text);
+    if (editable)
+        lines << QStringLiteral("Se puede escribir también por su código, como U+00E1");
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 void GlyphModel::reset(const RepairPlan &plan, const Verification *verification, const FirstPlaces *places)
@@ -193,8 +296,8 @@
     if (editable_ == editable)
         return;
     editable_ = editable;
-    // Only the text column's flags change; an empty model is skipped because index(0, kText) would
-    // be invalid.
+    // Only the text column changes, in its flags and in its tooltip's hint on typing; an empty
+    // model is skipped because index(0, kText) would be invalid.
     if (!order_.empty())
         Q_EMIT dataChanged(index(0, kText), index(rowCount() - 1, kText));
 }
@@ -258,6 +361,8 @@
                              : QStringLiteral("Ver sus apariciones en la página");
         case kReads:
             return QStringLiteral("Lo que lee hoy la capa de texto");
+        case kText:
+            return text_tip(r, flags(index).testFlag(Qt::ItemIsEditable));
         case kWhy:
             return r.refusal.isEmpty() ? QVariant() : QVariant(r.refusal);
         }
@@ -338,7 +443,10 @@
 {
     if (!index.isValid() || index.column() != kText || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const std::u32string text = value.toString().toStdU32String();
+    const std::u32string typed = value.toString().toStdU32String();
+    // Codes stand for their characters; anything else is the text itself.
+    const std::optional<std::u32string> by_code = characters_by_code(typed);
+    const std::u32string text = by_code.value_or(typed);
     GlyphRow &r = rows_[order_[static_cast<std::size_t>(index.row())]];
     // Compared with the text as planned, not with a refused one.
     if (text == r.glyph.text) {
@@ -347,14 +455,18 @@
             _refuse(index.row(), {}, {});
         return true;
     }
-    // refusal_text runs first and apply_ runs only on text it accepts; either returns a reason
-    // when it refuses.
-    std::optional<QString> why = refusal_text(text, r.glyph.guessed || r.misread);
+    // Codes that name no character are refused first, then refusal_text looks at the text, and
+    // apply_ runs only on text that both accept; each returns a reason when it refuses.
+    std::optional<QString> why;
+    if (by_code)
+        why = code_refusal(*by_code);
+    if (!why)
+        why = refusal_text(text, r.glyph.guessed || r.misread);
     if (!why && apply_)
         why = apply_(GlyphEdit{r.font_object, r.glyph.code, text});
     if (why) {
-        // The field keeps what was typed, to be put right.
-        _refuse(index.row(), text, *why);
+        // The field keeps what was typed, a code as a code, to be put right.
+        _refuse(index.row(), typed, *why);
         // false tells the view the edit did not take, while the row still shows what was typed and
         // why.
         return false;
